TitleSectors::Read can report sectors as read when the bytes it hands over are not that sector's data. If a raw read fails or the file stops partway through a sector, the sector is filled up with zeros and still counted, although only a stream file's short last sector should be treated that way. If an input file has a negative size, sectors of the files after it come from the wrong place. Seeking relies on these sectors for navigation packs and time stamps, so the count must cover only sound sectors, and each must come from its right place.

Read promises a number of sectors, and its callers trust that number. The seek code and the cell time code both ask for one sector, compare the result with 1 and then parse the buffer as a navigation pack. A sector that is counted but holds the wrong bytes is therefore worse than one that is not counted, because the caller has no other sign that something went wrong. I see two ways in which the present lines count such a sector.

The first is the rounding after VobFileSetReadRaw. The value of whole is bytes divided by kVobSectorSize, rounded up, and the gap is cleared with memset. The comment justifies this with the short last sector of a stream file, which is a fair case: the file really ends there, and zeros are a reasonable tail. But the rounding asks neither whether failed is set nor whether the partial sector is the file's last one. A read error in the middle of a sector gets the same treatment as a clean end of file.

Take a file of 10 sectors and a request for 4 sectors from its start, where the read fails after 3000 bytes. Today whole is (3000 + 2047) / 2048, which is 2. The 1096 bytes after the data are zeroed, and done, read_ and sector all advance by 2. The loop then stops because failed is set, but the second sector has already been counted although only 952 of its bytes came from the file. With the new rule whole is 1, and the caller learns that the second sector did not arrive. If a single sector is requested and the error falls inside it, the count becomes 0 instead of 1, so the comparison with 1 does its job.

The same applies without an error when a file holds less than its counted size. If those 10 counted sectors turn out to be 3000 bytes, sector 1 is cut off in the middle, and it is not the last sector that the file is supposed to have. Checking failed alone would leave that case as it is, so I also compare the position: a partial sector counts only if it is the file's last counted sector and the read did not fail. A genuine stream file of 3000 bytes counted as 2 sectors still gives 2, because after one whole sector the next index is 1, which equals 2 - 1.

The rule needs the byte count, the sector's index in the file, the file's sector count and the failed flag. I put it in a small file-local function, CountedSectors, so that its conditions sit together with the explanation, and the loop in Read stays easy to follow. The memset stays for every partial sector, counted or not. The buffer then holds the same bytes after such a read as it does now, and only the count changes. Its length has to come from the remainder, since whole no longer always includes the partial sector.

The second way is the size table. The constructor adds std::max of each size and 0 to total_, so a negative size is already expected there, but sizes_ itself keeps the negative value. The scan in Read then adds that raw value to first, and first moves backwards. The total and the scan disagree about where the later files begin.

With sizes {10, -1, 5}, total_ is 15 and the third file should start at sector 10. For sector 10 the scan passes the first file with first = 10, passes the second with first = 9, and stops at the third, so the read starts one sector too far into that file. For sector 14 it even runs past the last file, because 9 + 5 is 14. Once the table holds {10, 0, 5}, the scan stops at the third file with first = 10 for both sectors, at positions 0 and 4 in that file.

I could clamp inside the scan instead, but every other use of sizes_ would then have to remember the same rule. Storing 0 in the constructor settles it once, and total_ becomes the plain sum of the table. A file of 0 sectors needs no special branch, since the scan condition is true for it at once. I prefer this to clearing names_ as the mismatch branch does, because the remaining files are still readable.

Tests should pin down an injected read error inside a sector, both with whole sectors before it and in a one-sector request, and check SectorsRead as well. They should also cover a file that is shorter than its counted size, a stream file whose short last sector still counts with a zeroed tail, and a read across a file end after such a sector. The negative size needs a case that compares the first and last sectors of the file behind it. An error exactly on a sector boundary should give the same count as before, because there is no remainder to decide about.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 #include "engine/input/dvd_input.h"
+
+namespace {
+
+// The sectors that a raw read of `bytes` bytes counts for, begun at sector `within` of a file of
+// `fileSectors` sectors. A sector read only in part counts in one case: it is the file's last one
+// and the read did not fail, so the file simply ends inside it. Anywhere else its missing bytes
+// are lost data, and the sector is left out.
+int CountedSectors(int64_t bytes, int64_t within, int64_t fileSectors, bool failed)
+{
+    const int64_t whole = bytes / kVobSectorSize;
+    const bool partial = bytes % kVobSectorSize > 0;
+    const bool lastOfFile = within + whole == fileSectors - 1;
+    return static_cast<int>(partial && lastOfFile && !failed ? whole + 1 : whole);
+}
+
+}  // namespace
 
 TitleSectors::TitleSectors()
 {
@@ -24,9 +40,12 @@
         names_.clear();
         return;
     }
-    // A negative size adds nothing, so total_ only counts real sectors.
-    for (int64_t n : sizes_)
-        total_ += std::max<int64_t>(n, 0);
+    // A negative size is kept as 0 sectors, so that total_ and the scan in Read agree on where the
+    // files after it begin.
+    for (int64_t& n : sizes_) {
+        n = std::max<int64_t>(n, 0);
+        total_ += n;
+    }
 }
 
 int TitleSectors::Read(int64_t sector, int count, uint8_t* out)
@@ -37,7 +56,8 @@
         std::size_t file = 0;
         int64_t first = 0;
         // Linear scan over the files: with sizes {10, 5}, sector 12 stops at file 1 with first =
-        // 10, so within = 2 below.
+        // 10, so within = 2 below. A file of 0 sectors is passed over: with {10, 0, 5}, the same
+        // sector stops at file 2, again with first = 10.
         while (file < sizes_.size() && sector >= first + sizes_[file])
             first += sizes_[file++];
         if (file >= sizes_.size())
@@ -63,18 +83,20 @@
         bool failed = false;
         const int64_t bytes =
             VobFileSetReadRaw(*set_, out + int64_t(done) * kVobSectorSize, int64_t(take) * kVobSectorSize, &failed);
-        // A short last sector of a stream file reads with zeros after its end.
-        const int whole = static_cast<int>((bytes + kVobSectorSize - 1) / kVobSectorSize);
-        // For 3000 bytes, whole = 2 and the 1096 bytes after them are zeroed, so every counted
-        // sector is a full 2048 bytes.
-        if (bytes % kVobSectorSize)
+        // A short last sector of a stream file counts, and reads with zeros after its end. A
+        // sector cut off by a read error, or before the file's last sector, does not count.
+        const int whole = CountedSectors(bytes, within, sizes_[file], failed);
+        // For 3000 bytes, the 1096 bytes after them are zeroed, whether the second sector counts
+        // or not, so every counted sector is a full 2048 bytes.
+        const int64_t rest = bytes % kVobSectorSize;
+        if (rest)
             std::memset(out + int64_t(done) * kVobSectorSize + bytes, 0,
-                        static_cast<std::size_t>(int64_t(whole) * kVobSectorSize - bytes));
+                        static_cast<std::size_t>(kVobSectorSize - rest));
         done += whole;
         read_ += whole;
         sector += whole;
-        // A read error, or a file shorter than its counted sectors, ends the call early, so the
-        // caller sees fewer than count.
+        // A read error, or a file shorter than its counted sectors, ends the call early. The sector
+        // it fell in is not part of done, so the caller can trust every sector it is told of.
         if (failed || whole < take)
             break;
     }
